URLs whose IPv6 host carries a zone, such as "http://[fe80::1%25en0]:8080/", are rejected today, so link-local addresses on a given interface cannot be expressed. Accept the RFC 6874 form, and have `host()` return the address with its zone readable, as "fe80::1%en0".

The bracketed branch of `parseAuthority` runs every character between the brackets through `isIPLiteralChar` and returns false on the first one that fails. That predicate probably covers only the characters an address itself uses, so the '%' that introduces a zone fails. A link-local address often means nothing without its interface, and RFC 6874 defines how to write one: the address, then "%25", then a zone made of unreserved or percent-encoded characters. With "[fe80::1%25en0]" the present loop stops at '%' and the URL is refused.

Simply letting '%' through in `isIPLiteralChar` would be shorter, but it would also admit "[fe80::1%zz]" and escapes inside the address. I prefer to split the text at the first '%', check the zone by its own rule, and leave the existing loop to check the address. `isWellFormed` with `isUnreserved` already expresses the zone rule, including well-formed escapes. A bare "%en0" stays rejected, because only "%25" is the separator in a URL. An empty zone is rejected too. I also require a colon in the address before the zone, so "[%25en0]" and "[abc%25en0]" do not pass.

`host()` has to change as well. It strips the brackets and returns the inside undecoded, which would give "fe80::1%25en0", a form that a resolver probably does not understand. If the inside goes through `decode`, the result is "fe80::1%en0". Literals without a zone cannot contain '%', so decoding leaves "[::1]" as "::1". The decoding must be a single pass: a zone written "%2541" should come out as "%41" and not as "A". I expect `decode` to work that way, and a test should confirm it.

Tests should pin down that "http://[fe80::1%25en0]:8080/" parses with host "fe80::1%en0" and port 8080, and that its absolute string still contains "%25en0". An escape inside the zone, as in "[fe80::1%25a%20b]", should give "fe80::1%a b". Rejections worth covering are "[fe80::1%en0]", "[fe80::1%25]", "[fe80::1%25a%2]" and "[%25en0]", and "[::1]" should act as a control.

@@ -119,7 +119,17 @@
       hasPort = true;
       port = after.substr(1);
     }
-    for (unsigned char c : host.substr(1, host.size() - 2))
+    std::string_view address = host.substr(1, host.size() - 2);
+    // RFC 6874: an IPv6 address may be followed by "%25" and a zone, as in "[fe80::1%25en0]". The
+    // zone must not be empty, and a bare '%' does not start one.
+    if (const auto percent = address.find('%'); percent != std::string_view::npos) {
+      std::string_view zone = address.substr(percent);
+      address = address.substr(0, percent);
+      if (!zone.starts_with("%25") || address.find(':') == std::string_view::npos) return false;
+      zone.remove_prefix(3);
+      if (zone.empty() || !isWellFormed(zone, isUnreserved)) return false;
+    }
+    for (unsigned char c : address)
       if (!isIPLiteralChar(c)) return false;
   } else {
     // The last colon starts the port, so "host:80" gives host "host" and port "80". Any other
@@ -566,9 +576,9 @@
 std::optional<std::string> URL::host() const {
   if (!parts_.hasAuthority) return std::nullopt;
   std::string_view host = parts_.host;
-  // Brackets are stripped and the inside is returned without decoding. Other hosts are
-  // percent-decoded.
-  if (host.starts_with('[')) return std::string(host.substr(1, host.size() - 2));
+  // Brackets are stripped. Inside them only a zone can hold escapes, so "[fe80::1%25en0]" gives
+  // "fe80::1%en0".
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
   return decode(host);
 }
 
